On MIPS systems, the architecture taken from proc/cpuinfo comes out as riscv64, because the isa line is assumed to be RISC-V. MIPS should be reported as mips or mips64, according to the levels listed there, so that machines are not labelled with the wrong architecture. RISC-V results must stay as they are.

The `isa` branch in `take` compares the first four characters of the value with "rv32" and sets `info_.arch` to "riscv64" for everything else. RISC-V is not the only architecture whose kernel writes an `isa` line, though. MIPS writes one too, as a list of the levels that the processor supports. A value such as "mips1 mips2 mips32r1 mips32r2" therefore gives "riscv64" today, which is wrong in both family and width. An empty `arch` would be better than that, since the header documents empty as the case where the file does not tell.

The value itself is enough to tell the two families apart, because the MIPS words start with "mips". I could leave `arch` empty for them, but the same words also show the width, so I can report it properly. The levels mips3, mips4 and mips5 and the mips64 releases are 64-bit, while mips1, mips2 and the mips32 releases are not. The release suffix varies, so a prefix test on "mips64" is better than an exact `hasFlag` lookup for each release. The decision now takes a loop over words, so I put it in a helper, `archOfIsa`, next to `hexNumber`, and the branch in `take` stays a single line.

With the new lines, "mips1 mips2 mips32r1 mips32r2" gives "mips", and "mips1 mips2 mips3 mips4 mips5 mips64r2" gives "mips64". The value "rv32imac" still gives "riscv32" and "rv64imafdc" still gives "riscv64". I keep "riscv64" as the answer for any value that starts with neither "mips" nor "rv32", including an empty one, because changing that fallback is a separate question.

The width describes what the processor can run, so a 32-bit kernel on a 64-bit processor still yields "mips64". Neither name says anything about byte order, which these words do not reveal. A test should pin down both MIPS values through `parseCpuInfo`, a list whose only 64-bit word is mips3, and the two RISC-V values. Whether any reader of `arch` accepts only a fixed set of names still has to be checked.

@@ -79,6 +79,19 @@
     return scutil::toNumber<uint32_t>(text, 16).value_or(0);
 }
 
+// RISC-V and MIPS both write an isa line. MIPS lists the levels it runs, so "mips1 mips2 mips32r1"
+// gives mips, and a 64-bit level among them, which is mips3, mips4, mips5 or any mips64 release,
+// gives mips64. For the rest only the first four characters decide; anything but rv32 counts as
+// riscv64.
+std::string archOfIsa(std::string_view isa) {
+    if (!isa.starts_with("mips")) return isa.starts_with("rv32") ? "riscv32" : "riscv64";
+    for (auto level = scutil::takeWord(isa); !level.empty(); level = scutil::takeWord(isa)) {
+        if (level == "mips3" || level == "mips4" || level == "mips5") return "mips64";
+        if (level.starts_with("mips64")) return "mips64";
+    }
+    return "mips";
+}
+
 class CpuInfoParser {
 public:
     CpuInfo parse(std::string_view text) {
@@ -111,8 +124,7 @@
         if (key == "CPU part") takePart({implementer_, hexNumber(value)});
         // 8 or AArch64 means 64-bit Arm, any other value 32-bit.
         if (key == "CPU architecture") info_.arch = value == "8" || value == "AArch64" ? "aarch64" : "armv7l";
-        // Only the first four characters decide; anything but rv32 counts as riscv64.
-        if (key == "isa") info_.arch = std::string(value.substr(0, 4)) == "rv32" ? "riscv32" : "riscv64";
+        if (key == "isa") info_.arch = archOfIsa(value);
         if (key == "vendor_id" && value == "IBM/S390") info_.arch = "s390x";
         // physical id and core id lines before any processor line are dropped.
         if (info_.processors.empty()) return;
